In the paged list tests, the cases that chain several wheel or key steps spell each step out as an event followed by a separate poll. The wheel paging test also has two loops that differ only in the direction of the turn. The steps are hard to pick out, and a poll that is left out means an input the list never handles. Please make each step in the page arithmetic, wheel paging, key and button row tests read as one action, with a single loop for both paging directions. The inputs, their order and the checks must stay the same.

Driving the list by one step takes two statements in these tests. The first queues an event, either with tap or with testsupport::pushWheel. The second is poll(*list), which runs a frame and returns list.update(). The list acts on input only in update(), so the event alone moves nothing, and the check on list->cursor only makes sense after both statements.

The pair is written out again for every step. The key test opens with four taps and four polls, with two cursor checks between them and a third after the last poll. Someone who wants to know what the test claims has to filter out the polls first. The button row test has the same shape, and there the loop for DIK_RIGHT needs a braced body only because one step takes two lines.

The repetition also carries a small risk. If somebody adds a tap and forgets the poll, the code still compiles, but the list gets no update for that key. The check that follows then compares a cursor that is one step behind, and the failure looks like a fault in the list. A step that cannot be written without its update removes that mistake from the places that use it.

The wheel paging test has a second kind of duplication. The arrays downs and ups hold pairs of from and to, and each has its own loop. The two loop bodies are identical except for the argument of pushWheel, which is -1 in the first and 1 in the second. The direction is therefore part of the case, but it is stored in the choice of loop instead of in the data.

I add two helpers to the fixture, right after poll. tapAndPoll takes the list and a key code, calls tap and returns poll(list). wheelAndPoll takes the list and a number of notches, pushes the wheel event and returns poll(list). Both pass on the result of update(), because some steps check it: the button row expects 2 for DIK_Z, and the page arithmetic test expects 0 after each wheel turn. Steps that do not care about the result simply drop it, as they do with poll today.

I considered one general helper that takes the event as a callable, but every call would then need a lambda, which is longer than the two statements it replaces. I also considered making poll accept an optional key, but poll is useful on its own after mouse events, and a key argument would blur what it does. Two narrow helpers fit better, because the two inputs really differ: tap runs a frame of its own between the press and the release, while a wheel turn needs only the frame inside poll. The number of frames matters, since the arrow keys of the list repeat when held, so the helpers must not add or drop one. They do not, as each is exactly the pair of calls that stands in the tests now.

For the paging test I put the direction into the table. Each entry of a local struct Step holds notches, from and to, and one loop runs over {-1, 3, 13}, {-1, 18, 24}, {1, 13, 3} and {1, 5, 0}. That is the order in which the two loops run today, so the list goes through the same sequence of setSelected calls and wheel turns. The failure message still prints the starting index, and it stays unambiguous because 3, 18, 13 and 5 are all different. The integer constants -1 and 1 initialise a float member, which is allowed in braces because both values are represented exactly.

The entry {18, 24} shows that nothing shifts. Today the first loop selects item 18, pushes -1, polls and expects the cursor at 24, because 28 lies beyond the last of 25 items. In the merged loop the entry {-1, 18, 24} selects 18, wheelAndPoll pushes the same -1 and polls once, and the check again expects 24. Upwards, the present pair {5, 0} becomes {1, 5, 0}, and the cursor still has to stop at 0.

The key test works the same way. From item 0 of three items, two taps of DIK_DOWN lead to 2, a third leaves the cursor at 2, and DIK_UP leads to 1. Under the present lines that takes eight statements besides the checks, and with tapAndPoll it takes four. The comparison with log.moves after it, {0, 1}, {1, 2} and {2, 1}, is a good guard for the refactoring itself, because an extra or a missing update would probably show up in that list.

The comments need some care. The remark that a negative turn goes towards the user and pages down sits beside one pushWheel call today, and it belongs at wheelAndPoll, where it serves all of its callers. The comment about the upward rule joins the one about the downward rule above the single table. In the button row test, the comment about the result 2 now stands directly above the one statement it explains, instead of between the tap and its check.

I limit the change to the tests that chain such steps. A test that taps a key once in the middle of a mouse scenario probably gains little, and tap and poll remain as they are, so code that calls them directly keeps working. Nothing outside the test fixture is affected, and the helpers are protected members like poll.

No new case is needed, since the behaviour under test does not change. What must hold is that every existing check survives with the same expected value: both results of 0 per item count in the arithmetic test, the four paging targets, the cursor positions in the key test, and the index 2 and result 2 in the button row. I go through these one by one against the present lines, because a refactoring of tests can otherwise lose a check without any test failing.

@@ -45,6 +45,18 @@
     int poll(PageSelectDialog& list) {
         frame();
         return list.update();
+    }
+    // One key step. tap leaves the release of the key queued, and poll takes it in the frame
+    // ahead of update(), whose result is returned.
+    int tapAndPoll(PageSelectDialog& list, int dik) {
+        tap(dik);
+        return poll(list);
+    }
+    // One wheel step, with the result of update(). Negative notches turn towards the user, which
+    // is a page down; positive ones page up.
+    int wheelAndPoll(PageSelectDialog& list, float notches) {
+        testsupport::pushWheel(notches);
+        return poll(list);
     }
     // One matching vertex is enough. The log holds raw bytes, so draws with another stride are
     // skipped before any vertex is read as a Vertex3D. Clear the log before drawing, or earlier
@@ -76,8 +88,7 @@
         EXPECT_EQ(list->getPageCount(), c.pages) << c.count;
         EXPECT_EQ(list->getScrollBar().maximum, c.count - 1) << c.count;
         for (int i = 0; i < 2; ++i) {
-            testsupport::pushWheel(-1);  // towards the user: a page down
-            EXPECT_EQ(poll(*list), 0) << c.count;
+            EXPECT_EQ(wheelAndPoll(*list, -1), 0) << c.count;
         }
         EXPECT_EQ(list->cursor, c.lastPageFirst) << c.count;
         device->clearLog();
@@ -90,22 +101,19 @@
 
 TEST_F(PageSelectTest, PagingByTheWheelAndThePageButtons) {
     auto list = makeList(25);
+    struct Step {
+        float notches;
+        int from;
+        int to;
+    };
     // The cursor keeps its place within the page, 3 to 13, unless the list ends first: 18 + 10
-    // would be 28, so it stops at 24, the last of 25 items.
-    const std::pair<int, int> downs[] = {{3, 13}, {18, 24}};
-    for (const auto& [from, to] : downs) {
-        list->setSelected(from);
-        testsupport::pushWheel(-1);
-        poll(*list);
-        EXPECT_EQ(list->cursor, to) << from;
-    }
-    // The same rule upwards: 5 - 10 would be negative, so the cursor stops at 0.
-    const std::pair<int, int> ups[] = {{13, 3}, {5, 0}};
-    for (const auto& [from, to] : ups) {
-        list->setSelected(from);
-        testsupport::pushWheel(1);
-        poll(*list);
-        EXPECT_EQ(list->cursor, to) << from;
+    // would be 28, so it stops at 24, the last of 25 items. The same rule holds upwards: 5 - 10
+    // would be negative, so the cursor stops at 0.
+    const Step steps[] = {{-1, 3, 13}, {-1, 18, 24}, {1, 13, 3}, {1, 5, 0}};
+    for (const Step& s : steps) {
+        list->setSelected(s.from);
+        wheelAndPoll(*list, s.notches);
+        EXPECT_EQ(list->cursor, s.to) << s.from;
     }
     // The down page button below the list, then its counter.
     list->setSelected(0);
@@ -126,16 +134,12 @@
 
 TEST_F(PageSelectTest, KeysStopAtTheEndsAndTheWheelReachesTheLastItem) {
     auto list = makeList(3);
-    tap(DIK_DOWN);
-    poll(*list);
-    tap(DIK_DOWN);
-    poll(*list);
-    EXPECT_EQ(list->cursor, 2);
-    tap(DIK_DOWN);
-    poll(*list);
-    EXPECT_EQ(list->cursor, 2);
-    tap(DIK_UP);
-    poll(*list);
+    tapAndPoll(*list, DIK_DOWN);
+    tapAndPoll(*list, DIK_DOWN);
+    EXPECT_EQ(list->cursor, 2);
+    tapAndPoll(*list, DIK_DOWN);
+    EXPECT_EQ(list->cursor, 2);
+    tapAndPoll(*list, DIK_UP);
     EXPECT_EQ(list->cursor, 1);
     // The third Down at the last item is missing here: a key that cannot move the cursor reports
     // nothing.
@@ -143,12 +147,10 @@
     list->setSelected(0);
     // Ten rows down from 0 goes past the end of three items, so the wheel lands on the last one
     // even though there is just one page.
-    testsupport::pushWheel(-1);
-    poll(*list);
+    wheelAndPoll(*list, -1);
     EXPECT_EQ(list->cursor, 2);
     // Left and right do nothing with one column.
-    tap(DIK_LEFT);
-    poll(*list);
+    tapAndPoll(*list, DIK_LEFT);
     EXPECT_EQ(list->cursor, 2);
 }
 
@@ -313,24 +315,18 @@
     // too.
     list->rowButtons = row.buttons;
     // Up on the first item has nowhere to go in the list and enters the button row instead.
-    tap(DIK_UP);
-    poll(*list);
+    tapAndPoll(*list, DIK_UP);
     EXPECT_TRUE(list->buttonRowMode);
     // Four steps for three buttons: the index stops at 2 rather than wrapping round.
-    for (int i = 0; i < 4; ++i) {
-        tap(DIK_RIGHT);
-        poll(*list);
-    }
+    for (int i = 0; i < 4; ++i) tapAndPoll(*list, DIK_RIGHT);
     EXPECT_EQ(list->buttonIndex, 2);
-    tap(DIK_Z);
     // A press in the button row returns 2, which keeps it apart from choosing an item, and marks
     // the button itself.
-    EXPECT_EQ(poll(*list), 2);
+    EXPECT_EQ(tapAndPoll(*list, DIK_Z), 2);
     EXPECT_TRUE(row.buttons[2]->pressed);
     row.buttons[2]->pressed = false;  // the owner acts on it
     // Down leaves the row without also moving the cursor, which is still on item 0.
-    tap(DIK_DOWN);
-    poll(*list);
+    tapAndPoll(*list, DIK_DOWN);
     EXPECT_FALSE(list->buttonRowMode);
     EXPECT_EQ(list->cursor, 0);
 }
